The sheet list tests mostly check who ends up in the pool, and say much less about what the organiser is told. A wrong name or remark header for a TAB sheet, or a nameless row counted from the wrong line under a title, could pass unnoticed. Please extend the tests to cover the reported columns, the row numbers of nameless and unreadable rows, the columns left out for private numbers, and repeats that differ only in a phone number. Organisers use these reports to correct their files, so they matter as much as the entries. The program's behaviour must stay as it is.

A `PoolBuild` carries more than its entries. It also names the header over the names, the headers over the remark, the rows without a name, the columns left out because a cell looked private, the repeats and the lines that hold unreadable bytes. An organiser who has to repair a workbook before the evening starts depends on those fields, so a wrong row number is a real fault even when the right people are in the pool.

The TAB sheet test shows the gap most clearly. Its loop compares only `ParseList(c.Bytes).Pool.Entries` with `c.Expected`. Take its input `"姓名\t部门\n\t市场部\n王芳\t技术部\n"`. Under the present lines the only thing checked is that 王芳 with 技术部 is the single entrant. If the nameless row were dropped silently, or reported as row 1 because the header was not counted, the test would still pass.

With the wider table, the same input must also give `NameColumn` as 姓名, `RemarkColumns` as 部门 alone, and `NamelessRows` holding 2. The row is the second line of the file and the field is documented as 1-based in the file's own numbering, so 2 is the only right answer. The case without a header expects an empty `NameColumn` and no remark columns, which is what the field's comment promises for such a list.

I extend that table rather than write a parallel test, because the inputs already there are the right ones. The phone column case is a good example. It now says that the remark columns are 工号 and 部门, so 手机 is shown to be absent from the report as well as from the remark. Each input is parsed once into a `build`, and the fields are compared from that.

The existing check of `RemarkColumns` beside it reads one workbook, `header-numbers.xlsx`. I keep it and put a table of small CSV texts next to it, because bytes written in the test show the header and the expectation together. A new data file for each header variant would hide half of the case in a binary workbook.

The header cases follow the rules that `RecogniseHeader` documents. Remark columns may stand on both sides of the name, and `手机号码/Mobile No.` must not pass for a 编号. A bilingual `姓名/Name` has to be reported as the file writes it, not as the word that matched. 姓名 wins over 英文名 even when 英文名 comes first. For the header `英文名,姓名,部门` and the row `Tom,林晓,市场部`, the entrant is 林晓 with 市场部, and Tom appears nowhere.

Row numbers deserve a test of their own, because the builder holds back its first rows while a header may still come. A number could be lost or recounted when those rows are released. I therefore cover three positions: a nameless row under a title and a header, one in a short list without a header, and one in the sixth row, past the `kHeaderSearchRows` limit of 5. The expected numbers are 4, 2 and 6.

CSV text cannot easily express a gap in the numbering, whereas `AddRow` takes the row number from its caller. A workbook reader probably skips rows that the file does not store, so its numbers may jump. For that I drive `SheetPoolBuilder` directly through a small helper, `BuildFromRows`. Under a header, nameless rows numbered 7 and 15 must come back as 7 and 15, not as their positions in the sequence. In a headerless list, a held row numbered 4 must still be 4.

In that gap test I keep the header in row 1. With numbers that jump, it is open whether the search counts the rows handed over or the numbers they carry, and the comment on the builder does not settle it. A test should not decide that by accident. For the same reason I expect nothing about wholly blank rows or line breaks inside quoted cells.

The private number test has two gaps that I want to close. The contract leaves out cells that look private and then reports their columns, so the rest of such a column must survive. With `林晓,13812345678,市场部` followed by `王芳,主管,技术部`, 林晓 keeps 市场部, 王芳 keeps `主管 技术部`, and column 2 is reported. The sample above does not separate this from dropping the whole column.

The second gap is a phone number that first appears in the sixth row. By then the builder has stopped looking for a header and handles rows as they arrive, so this is a different moment from the held rows. The last entry must be 林晓 with 市场部, and column 3 must be reported.

Repeats meet the same rule from another side. Two rows for 林晓 in 市场部 with different phone numbers give the same name and remark once the number is left out, so the second is a repeat. I run this with no header and with `姓名,部门,手机`, since the number is dropped for different reasons in the two cases. The result should be the same in both: two entrants and one duplicate. I also add the Tom and TOM pair as a TAB sheet through `ParseList`, because the present check reaches it only through `ParseCsvList`.

For unreadable bytes, the present samples both expect line 3, with the header directly in the first row. I add a title above the header, which moves the damaged 王芳 row to line 4. I also check that the encoding is still taken as UTF-8 there, because a wrong guess would make the line number meaningless. The stray `\xFF` is the same as in the existing sample, with more sound text around it.

All the expectations come from the comments on `PoolBuild`, `SheetPoolBuilder` and `RecogniseHeader`, and from checks that already stand beside the new ones. I have not confirmed them by a run, so the whole suite still has to be built and executed. If one fails, I would first compare it with the documented contract before touching either side. Nothing outside the tests needs to change, because `SheetPoolBuilder` is already declared in a header that these tests include.

@@ -22,6 +22,18 @@
   std::vector<Entry> entries;
   for (const auto& [name, remark] : pairs) entries.push_back({name, remark});
   return entries;
+}
+
+// A row as a sheet reader hands it over: the number its file gives it, and its cells.
+struct NumberedRow {
+  std::size_t Number;
+  std::vector<std::string> Cells;
+};
+
+PoolBuild BuildFromRows(std::vector<NumberedRow> rows) {
+  SheetPoolBuilder builder(TextEncoding::Utf8);
+  for (NumberedRow& row : rows) builder.AddRow(row.Number, row.Cells);
+  return builder.Finish();
 }
 
 TEST(BuildPoolFromSheets, EachKindOfSheetGivesItsEntrantsAndNothingElse) {
@@ -84,24 +96,64 @@
   EXPECT_EQ(build.RemarkColumns, (std::vector<std::string>{"工号", "部门"}));
 }
 
+// What the organiser is told of the columns: the headers as the file writes them, in column
+// order, and none that stays off the stage.
+TEST(ParseCsvList, TheColumnsInUseAreReportedAsTheFileWritesThem) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::vector<Entry> Expected;
+    std::string NameColumn;
+    std::vector<std::string> RemarkColumns;
+  } cases[] = {
+      {"remark columns on both sides of the name",
+       "部门,手机号码/Mobile No.,姓名,邮箱,职位\n市场部,13812345678,林晓,lin,主管\n",
+       Entries({{"林晓", "市场部 主管"}}),
+       "姓名",
+       {"部门", "职位"}},
+      {"bilingual headers", "姓名/Name,部门 (Dept.)\n林晓,市场部\n",
+       Entries({{"林晓", "市场部"}}), "姓名/Name", {"部门 (Dept.)"}},
+      {"the Chinese name before the English one", "英文名,姓名,部门\nTom,林晓,市场部\n",
+       Entries({{"林晓", "市场部"}}), "姓名", {"部门"}},
+      {"nothing but a phone beside the name", "姓名,手机\n林晓,13812345678\n",
+       Entries({{"林晓", ""}}), "姓名", {}},
+      {"no header", "林晓,市场部\n", Entries({{"林晓", "市场部"}}), "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const PoolBuild build = ParseCsvList(c.Bytes);
+    EXPECT_EQ(build.Pool.Entries, c.Expected);
+    EXPECT_EQ(build.NameColumn, c.NameColumn);
+    EXPECT_EQ(build.RemarkColumns, c.RemarkColumns);
+    EXPECT_TRUE(build.LeftOutColumns.empty());
+  }
+}
+
 TEST(ParseList, ATabSheetWithAHeaderRowNeverDrawsTheHeader) {
   struct Case {
     const char* Name;
     std::string Bytes;
     std::vector<Entry> Expected;
+    std::string NameColumn;
+    std::vector<std::string> RemarkColumns;
+    std::vector<std::size_t> NamelessRows;
   } cases[] = {
       {"the header names the columns", "姓名\t部门\r\n林晓\t市场部\r\n",
-       Entries({{"林晓", "市场部"}})},
+       Entries({{"林晓", "市场部"}}), "姓名", {"部门"}, {}},
       {"a phone column is left out", "工号\t姓名\t手机\t部门\n7\t林晓\t138\t市场部\n",
-       Entries({{"林晓", "7 市场部"}})},
+       Entries({{"林晓", "7 市场部"}}), "姓名", {"工号", "部门"}, {}},
       {"an empty name cell is no entrant", "姓名\t部门\n\t市场部\n王芳\t技术部\n",
-       Entries({{"王芳", "技术部"}})},
+       Entries({{"王芳", "技术部"}}), "姓名", {"部门"}, {2}},
       {"without a header, as before", "林晓\t市场部\n王芳\t技术部\n",
-       Entries({{"林晓", "市场部"}, {"王芳", "技术部"}})},
+       Entries({{"林晓", "市场部"}, {"王芳", "技术部"}}), "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ParseList(c.Bytes).Pool.Entries, c.Expected);
+    const PoolBuild build = ParseList(c.Bytes);
+    EXPECT_EQ(build.Pool.Entries, c.Expected);
+    EXPECT_EQ(build.NameColumn, c.NameColumn);
+    EXPECT_EQ(build.RemarkColumns, c.RemarkColumns);
+    EXPECT_EQ(build.NamelessRows, c.NamelessRows);
   }
 }
 
@@ -147,6 +199,40 @@
             Entries({{"林晓", "市场部"}}));
 }
 
+// A row number sends the organiser to a row of the file, so a title and a header count too.
+TEST(ParseCsvList, NamelessRowsAreNumberedAsInTheFile) {
+  const PoolBuild titled =
+      ParseCsvList("2026 年会抽奖名单,\n姓名,部门\n林晓,市场部\n,技术部\n王芳,财务部\n");
+  EXPECT_EQ(titled.Pool.Entries, Entries({{"林晓", "市场部"}, {"王芳", "财务部"}}));
+  EXPECT_EQ(titled.NamelessRows, std::vector<std::size_t>{4});
+
+  const PoolBuild bare = ParseCsvList("林晓,市场部\n,技术部\n王芳,财务部\n");
+  EXPECT_EQ(bare.Pool.Entries, Entries({{"林晓", "市场部"}, {"王芳", "财务部"}}));
+  EXPECT_EQ(bare.NamelessRows, std::vector<std::size_t>{2});
+
+  // Below the rows searched for a header.
+  const PoolBuild late = ParseCsvList("a\nb\nc\nd\ne\n,技术部\n王芳,财务部\n");
+  EXPECT_EQ(late.Pool.Entries.size(), 6u);
+  EXPECT_EQ(late.NamelessRows, std::vector<std::size_t>{6});
+}
+
+// A reader may skip rows, so the numbers it gives can jump: they are reported as given.
+TEST(SheetPoolBuilder, ARowKeepsTheNumberItsReaderGaveIt) {
+  const PoolBuild headed = BuildFromRows({{1, {"姓名", "部门"}},
+                                          {2, {"林晓", "市场部"}},
+                                          {7, {"", "技术部"}},
+                                          {12, {"王芳", "财务部"}},
+                                          {15, {"", "行政部"}}});
+  EXPECT_EQ(headed.Pool.Entries, Entries({{"林晓", "市场部"}, {"王芳", "财务部"}}));
+  EXPECT_EQ(headed.NamelessRows, (std::vector<std::size_t>{7, 15}));
+
+  // Without a header, the rows are held until the search for one is over.
+  const PoolBuild bare = BuildFromRows(
+      {{1, {"林晓", "市场部"}}, {4, {"", "技术部"}}, {9, {"王芳", "财务部"}}});
+  EXPECT_EQ(bare.Pool.Entries, Entries({{"林晓", "市场部"}, {"王芳", "财务部"}}));
+  EXPECT_EQ(bare.NamelessRows, std::vector<std::size_t>{4});
+}
+
 // Without a header nothing names the columns: cells shaped like a mobile number or an
 // identity card number are left out of the remark, and their columns are reported.
 TEST(ParseCsvList, WithoutAHeaderPhoneAndIdentityNumbersAreLeftOut) {
@@ -158,6 +244,17 @@
             Entries({{"林晓", "市场部 1023"}, {"王芳", "技术部 1024"}, {"张三", "财务部 1025"}}));
   EXPECT_EQ(build.LeftOutColumns, (std::vector<std::size_t>{3, 4}));
   EXPECT_TRUE(ParseCsvList("姓名,手机\n林晓,13812345678\n").LeftOutColumns.empty());
+
+  // The cell is left out, not its whole column: another row's remark there still counts.
+  const PoolBuild mixed = ParseCsvList("林晓,13812345678,市场部\n王芳,主管,技术部\n");
+  EXPECT_EQ(mixed.Pool.Entries, Entries({{"林晓", "市场部"}, {"王芳", "主管 技术部"}}));
+  EXPECT_EQ(mixed.LeftOutColumns, std::vector<std::size_t>{2});
+
+  // The first such number may come after the search for a header has ended.
+  const PoolBuild late = ParseCsvList("a\nb\nc\nd\ne\n林晓,市场部,13812345678\n");
+  ASSERT_EQ(late.Pool.Entries.size(), 6u);
+  EXPECT_EQ(late.Pool.Entries.back(), (Entry{"林晓", "市场部"}));
+  EXPECT_EQ(late.LeftOutColumns, std::vector<std::size_t>{3});
 }
 
 TEST(SheetList, PhoneAndIdentityNumbersAreKnownByTheirShape) {
@@ -192,6 +289,19 @@
   const PoolBuild repeats = ParseCsvList("姓名,部门\r\nTom,Sales\r\nTOM,sales\r\n王芳,\r\n");
   EXPECT_EQ(repeats.Pool.Entries, Entries({{"Tom", "Sales"}, {"王芳", ""}}));
   EXPECT_EQ(repeats.Duplicates, Entries({{"TOM", "sales"}}));
+  const PoolBuild tabbed = ParseList("姓名\t部门\nTom\tSales\nTOM\tsales\n王芳\t技术部\n");
+  EXPECT_EQ(tabbed.Pool.Entries, Entries({{"Tom", "Sales"}, {"王芳", "技术部"}}));
+  EXPECT_EQ(tabbed.Duplicates, Entries({{"TOM", "sales"}}));
+
+  // Rows told apart only by a phone number, which is left out, are one entrant.
+  for (const char* header : {"", "姓名,部门,手机\n"}) {
+    SCOPED_TRACE(header);
+    const PoolBuild phones = ParseCsvList(
+        std::string(header) +
+        "林晓,市场部,13812345678\n林晓,市场部,13912345678\n王芳,技术部,\n");
+    EXPECT_EQ(phones.Pool.Entries, Entries({{"林晓", "市场部"}, {"王芳", "技术部"}}));
+    EXPECT_EQ(phones.Duplicates, Entries({{"林晓", "市场部"}}));
+  }
 
   // Excel's "Unicode 文本" as a .csv: UTF-16 with its byte-order mark.
   const std::string utf16(
@@ -213,6 +323,11 @@
   EXPECT_EQ(gbk.Pool.Encoding, TextEncoding::Gbk);
   EXPECT_EQ(gbk.UnreadableLines, std::vector<std::size_t>{3});
   EXPECT_EQ(gbk.Pool.Entries.size(), 2u);
+  // A title above the header counts as a row of the file.
+  const PoolBuild titled = ParseCsvList(
+      "2026 年会抽奖名单,\n姓名,部门\n林晓,市场部\n王\xFF芳,技术部\n周雨桐,财务部\n");
+  EXPECT_EQ(titled.Pool.Encoding, TextEncoding::Utf8);
+  EXPECT_EQ(titled.UnreadableLines, std::vector<std::size_t>{4});
 }
 
 TEST(BuildPoolFromSheets, AnOldWorkbookIsRefusedWithItsOwnProblem) {
